When the marks presets file is damaged or can no longer be read after a caller has read it, the next save loses presets the caller still holds intact. Saving takes their absence from the file for a removal by another program, so adding one preset can cost the user the others. Saving should keep presets that the caller read and that damage has since taken, in the repaired file too, and should not report them as left out by name. Removals by another program should still stand, except where the damage makes them impossible to tell from a loss.

The weakness is in how StoreMarksPresets treats a damaged file. It reads the current contents through ReadFromDiskAndNote into now and passes read, presets and now to MergeNamedEntries. That merge works by name: an entry that the caller left unchanged survives only if the file still has it, because its absence is taken as another program's removal. For a healthy file that is right. For a damaged file it is wrong, because now holds only the presets that could be read, and a preset lost to damage looks exactly like a removed one.

A first example shows the cost. The caller read presets A and B and now stores A, B and C, but meanwhile the file has been cut short so that JobFile cannot open its bytes. The parsing then returns damaged with both lists empty, and now is empty. A and B are unchanged and absent from now, so the merge drops them, and merged holds C alone. The caller has intact copies of A and B in its hands at that moment, and the file is written without them.

A file that cannot be read at all gives a similar result. The presets list stays empty, MayBeWritten is false, and so the merged list goes to Hold. In the same example the run would go on with C only. A few lines earlier, a read-only file gets the opposite treatment: the caller's presets are held as they are. I see no reason for the two cases to differ.

The information needed for a repair is already there. The read list is what the caller got from the file before, in the same units as the list being parsed, so its entries can stand in for lost ones without conversion. What is missing is a way to bring that list to the place where the damage is known.

The question is where to put the presets back. Doing it in StoreMarksPresets after the read would be the smallest change, but ReadFromDisk has by then already written the mended file through writeMended, and the note naming the left-out presets has been made. If the final write then failed, the disk would hold the reduced set, and the user would have been told that B was left out although it was kept. I therefore put the presets back inside the parse callback, before both of those steps. The mended file, the note and the merge then all see the same list.

I pass read and not presets as the known list. If the caller has deliberately deleted B, the mended file may briefly contain it again, but the merge finds B in read, not in presets, and unchanged in the disk list, so it drops it. If the caller has changed B, the merge takes the caller's version. Feeding the merge a repaired version of the file leaves its rules intact, whereas a special case for damage inside the merge would affect its other users, which know nothing of damage.

The harder question is which absent presets to put back. Putting back every one whenever the file is damaged would be simple, but it would bring back presets another program really removed, even when the damage is confined to one block whose name is known. So I distinguish two situations. A name in leftOut that the caller knows is certainly a damaged preset, not a removed one. Anything else is put back only when the damage could have hidden presets that leftOut does not identify.

The parser can tell that second situation, but ParsedMarksPresets has no member for it, and its header stays as it is. I therefore move the body into an internal ScanPresets, which returns the same parsed result together with mayHideOthers. The flag is set when the bytes do not open as a job file, and when a part does not end where the next one starts, because the entries in between may have been presets. ParseMarksPresetsFile remains as a thin wrapper, so callers of the parse functions get the same lists and the same damaged value as before.

There is one more source of doubt. The name in leftOut is whatever ReadBlock had filled in before it failed, so it may be empty or itself damaged. If a left-out name matches no known preset, I cannot say which preset it was, and MayHaveLostUnnamed then returns true. The cost is that a removal made by another program can be undone in such a file. Deleting a preset again is easy, while losing its settings is not, so I accept that.

A second example shows the distinction. The caller read A, B and D and stores A, B, C and D. Meanwhile another program has removed D, and a value in B's block does not read, although its name does and the part ends exactly at the next start or at the end of the file. Under the present lines now is A, and the result is A and C. Under the new lines leftOut names B, which is known, and mayHideOthers is false, so B goes back and D stays removed. The merge gives A, B and C.

For the order, PutBackKnown walks the known list and remembers the position just after the last known preset it found or inserted. A lost preset thus goes behind its former predecessor, or to the front when it has none. With A, B and D known and A and D read, B lands at index 1. Using the place number in leftOut would be another option, but it exists only for counted presets and says nothing when the whole file failed to open.

The note needs some care. An entry whose preset was put back by name is erased from leftOut, so LeftOutList no longer names it. An entry without a usable name stays, even if one of the presets put back was probably the one it stood for, because I cannot prove the match. The repair note itself still comes from found, since the file really was damaged and its bytes were kept aside.

ReadMarksPresets passes an empty known list, so a plain read puts nothing back: a damaged file gives the presets that read, and an unread file gives none. A missing file also keeps its meaning when storing. It is not damaged and its result is not kNotRead, so an absent file still counts as the removal of its presets. To carry the status, the presets and the left-out list together, I return one DiskPresets in place of two output parameters.

Tests should pin down storing after the file is cut short, where A and B must survive next to C, and storing with one damaged but named block, where the preset survives, the pending note does not name it as left out, and another program's removal stands. A case with a file that has become too large to read should check that the held list equals what the caller stored. One more should delete a preset that the damage has also hit and check that it does not come back.

@@ -4,10 +4,12 @@
  * are held in memory as the same kind of bytes, and both reading and storing look there before
  * turning to the disk. Held bytes are in millimetres and points, and are converted to the caller's
  * units on the way out. Storing merges the caller's changes into the current contents under a
- * lock.
+ * lock. Presets that damage has taken from the file since the caller read it are put back from the
+ * caller's list first, so that the merge does not take them for removed ones.
  */
 #include "palettes/markspresets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -82,23 +84,103 @@
     return one.settings == other.settings;
 }
 
-// What reading the file found: a damaged file is written again from the presets that read,
-// its bytes kept aside first, as the settings files are.
-MendedSettings ReadFromDisk(const wxString& path, LengthUnit lengthUnit, LengthUnit widthUnit,
-                            std::vector<NamedMarksSettings>& presets, std::vector<LeftOutMarksPreset>& leftOut)
-{
+// What the bytes of a presets file gave, and whether the left-out list accounts for all the damage.
+struct ScannedPresets {
+    ParsedMarksPresets parsed;
+    // Some of the bytes belong to no part that read to its end, so there may have been presets in
+    // them that the left-out list does not name.
+    bool mayHideOthers = false;
+};
+
+// Defined further down, with the rest of the parsing.
+ScannedPresets ScanPresets(std::vector<std::uint8_t> bytes, LengthUnit lengthUnit, LengthUnit widthUnit);
+
+// What reading the file for use found, and the presets it gave.
+struct DiskPresets {
+    MendedSettings found;
+    std::vector<NamedMarksSettings> presets;
+    // Those that did not read and could not be put back by name either.
+    std::vector<LeftOutMarksPreset> leftOut;
+};
+
+// The index of the first entry with the name; the number of entries when there is none.
+template <class Entry>
+std::size_t IndexOfNamed(const std::vector<Entry>& entries, const wxString& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Whether the damage may have taken presets that cannot be told by name. A left-out name that is
+// not a known one may itself be damaged, so it could stand for any of the known presets.
+bool MayHaveLostUnnamed(const ScannedPresets& scanned, const std::vector<NamedMarksSettings>& known)
+{
+    const std::vector<LeftOutMarksPreset>& leftOut = scanned.parsed.leftOut;
+    return scanned.mayHideOthers
+        || std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOutMarksPreset& preset) {
+               return IndexOfNamed(known, preset.name) == known.size();
+           });
+}
+
+// Puts the known presets that damage took from the file back among those that read. Both lists must
+// be in the same units. A preset that is absent although the damage is fully accounted for was
+// removed by another program and stays away. Where that cannot be told, it is put back: removing it
+// again is easy, setting it up again is not.
+void PutBackKnown(ScannedPresets& scanned, const std::vector<NamedMarksSettings>& known)
+{
+    if (!scanned.parsed.damaged)
+        return;
+    std::vector<NamedMarksSettings>& presets = scanned.parsed.presets;
+    std::vector<LeftOutMarksPreset>& leftOut = scanned.parsed.leftOut;
+    // Asked before the loop, which takes entries out of the left-out list.
+    const bool anyMayBeLost = MayHaveLostUnnamed(scanned, known);
+    // Just after the known preset handled last: with A, B and D known and A and D read, B goes
+    // between them.
+    std::size_t position = 0;
+    for (const NamedMarksSettings& preset : known) {
+        const std::size_t present = IndexOfNamed(presets, preset.name);
+        if (present < presets.size()) {
+            position = present + 1;
+            continue;
+        }
+        const std::size_t lost = IndexOfNamed(leftOut, preset.name);
+        const bool isNamedLost = lost < leftOut.size();
+        if (!isNamedLost && !anyMayBeLost)
+            continue;
+        // No longer left out, so the user is not told that it is.
+        if (isNamedLost)
+            leftOut.erase(leftOut.begin() + static_cast<std::ptrdiff_t>(lost));
+        presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(position), preset);
+        ++position;
+    }
+}
+
+// What reading the file found: a damaged file is written again from the presets that read and the
+// known ones put back, its bytes kept aside first, as the settings files are. The known presets are
+// those the caller read from the file before, in the same units; none on a first reading.
+DiskPresets ReadFromDisk(const wxString& path, LengthUnit lengthUnit, LengthUnit widthUnit,
+                         const std::vector<NamedMarksSettings>& known)
+{
+    DiskPresets disk;
     SettingsFileUse use;
-    // Both callbacks work on the caller's list: parse fills it and reports damage, and writeMended
+    // Both callbacks work on the same list: parse fills it and reports damage, and writeMended
     // writes what parse left there, so it is of use only after parse has run.
     use.parse = [&](const std::string& bytes) {
-        ParsedMarksPresets parsed =
-            ParseMarksPresetsFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), lengthUnit, widthUnit);
-        presets = std::move(parsed.presets);
-        leftOut = std::move(parsed.leftOut);
-        return parsed.damaged;
+        ScannedPresets scanned =
+            ScanPresets(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), lengthUnit, widthUnit);
+        // Before the mended file is written, so that it has them even if a later write fails.
+        PutBackKnown(scanned, known);
+        disk.presets = std::move(scanned.parsed.presets);
+        disk.leftOut = std::move(scanned.parsed.leftOut);
+        return scanned.parsed.damaged;
     };
-    use.writeMended = [&] { return WriteMarksPresets(path, lengthUnit, widthUnit, presets); };
-    return ReadSettingsFileForUse(path, use);
+    use.writeMended = [&] { return WriteMarksPresets(path, lengthUnit, widthUnit, disk.presets); };
+    disk.found = ReadSettingsFileForUse(path, use);
+    // A file that could not be read does not say that any preset is gone.
+    if (disk.found.result == MendedSettingsRead::kNotRead)
+        disk.presets = known;
+    return disk;
 }
 
 // The units only go into the header; no value is converted. The presets must already be in these
@@ -141,17 +223,16 @@
 }
 
 // Read from disk, with what the reading found noted for the user: a repair, and the presets
-// it had to leave out.
-MendedSettings ReadFromDiskAndNote(const wxString& path, LengthUnit lengthUnit, LengthUnit widthUnit,
-                                   std::vector<NamedMarksSettings>& presets)
-{
-    std::vector<LeftOutMarksPreset> leftOut;
-    const MendedSettings found = ReadFromDisk(path, lengthUnit, widthUnit, presets, leftOut);
-    NoteSettingsFile(path, found);
+// it had to leave out. Presets put back by name from the known ones are not among the latter.
+DiskPresets ReadFromDiskAndNote(const wxString& path, LengthUnit lengthUnit, LengthUnit widthUnit,
+                                const std::vector<NamedMarksSettings>& known)
+{
+    DiskPresets disk = ReadFromDisk(path, lengthUnit, widthUnit, known);
+    NoteSettingsFile(path, disk.found);
     // When the file could not be read at all, there is no list of left-out presets to report.
-    if (found.result != MendedSettingsRead::kNotRead && !leftOut.empty())
-        NoteSettingsFile(path, SettingsNote::kPresetsLeftOut, LeftOutList(leftOut));
-    return found;
+    if (disk.found.result != MendedSettingsRead::kNotRead && !disk.leftOut.empty())
+        NoteSettingsFile(path, SettingsNote::kPresetsLeftOut, LeftOutList(disk.leftOut));
+    return disk;
 }
 
 std::string MarksPresetsBytes(LengthUnit lengthUnit, LengthUnit widthUnit, const std::vector<NamedMarksSettings>& presets)
@@ -169,25 +250,31 @@
     // read and no note is made again.
     if (FindHeld(path, presets))
         return InUnits(std::move(presets), lengthUnit, widthUnit);
-    const MendedSettings found = ReadFromDiskAndNote(path, lengthUnit, widthUnit, presets);
+    // The caller has no earlier list here, so nothing can be put back into a damaged file.
+    DiskPresets disk = ReadFromDiskAndNote(path, lengthUnit, widthUnit, {});
     // Told as a read-only user.ini is: its presets serve, changes to them are not kept.
-    if (found.result == MendedSettingsRead::kRead)
+    if (disk.found.result == MendedSettingsRead::kRead)
         NoteIfReadOnly(path);
     // A file not read whole is held too: its presets are those the run saves, the file stays.
-    if (found.result != MendedSettingsRead::kMissing && !found.MayBeWritten())
-        Hold(path, presets);
-    return presets;
-}
-
-ParsedMarksPresets ParseMarksPresetsFile(std::vector<std::uint8_t> bytes, LengthUnit lengthUnit,
-                                         LengthUnit widthUnit)
-{
-    ParsedMarksPresets parsed;
+    if (disk.found.result != MendedSettingsRead::kMissing && !disk.found.MayBeWritten())
+        Hold(path, disk.presets);
+    return std::move(disk.presets);
+}
+
+namespace {
+
+ScannedPresets ScanPresets(std::vector<std::uint8_t> bytes, LengthUnit lengthUnit, LengthUnit widthUnit)
+{
+    ScannedPresets scanned;
+    ParsedMarksPresets& parsed = scanned.parsed;
     JobFile reader(std::move(bytes));
-    // If the bytes cannot be opened as a job file, the result is damaged, with both lists empty.
+    // If the bytes cannot be opened as a job file, the result is damaged, with both lists empty,
+    // and nothing tells which presets the file had.
     parsed.damaged = reader.HasFailed();
-    if (parsed.damaged)
-        return parsed;
+    if (parsed.damaged) {
+        scanned.mayHideOthers = true;
+        return scanned;
+    }
     constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
     const std::vector<std::size_t> starts = reader.FindEntries(MarksSettings::kBlockKey);
     std::size_t place = 0;
@@ -201,6 +288,10 @@
         const bool allRead = next == kToTheEnd ? reader.IsAtEnd() : part.end == next;
         if (!part.whole || !allRead)
             parsed.damaged = true;
+        // The entries passed over may have been one preset or several, whether or not one is
+        // counted for them below.
+        if (!allRead)
+            scanned.mayHideOthers = true;
         // After a part that did not read whole, the remaining bytes may belong to that part, so no
         // further preset is counted.
         if (part.whole && !allRead)
@@ -236,7 +327,15 @@
         readUpTo(part, next);
     }
     reader.Close();
-    return parsed;
+    return scanned;
+}
+
+} // namespace
+
+ParsedMarksPresets ParseMarksPresetsFile(std::vector<std::uint8_t> bytes, LengthUnit lengthUnit,
+                                         LengthUnit widthUnit)
+{
+    return ScanPresets(std::move(bytes), lengthUnit, widthUnit).parsed;
 }
 
 std::vector<NamedMarksSettings> ParseMarksPresets(std::vector<std::uint8_t> bytes, LengthUnit lengthUnit,
@@ -268,10 +367,12 @@
         Hold(path, presets);
         return MarksPresetsStored::kHeld;
     }
-    const MendedSettings found = ReadFromDiskAndNote(path, lengthUnit, widthUnit, now);
+    // What the caller read before replaces what damage has taken since. A preset the caller has
+    // removed or changed may be put back too, but the merge then makes the caller's change to it.
+    const DiskPresets disk = ReadFromDiskAndNote(path, lengthUnit, widthUnit, read);
     // If the caller read A and now has A and B, while another program has added C to the file, the
-    // result holds A, B and C.
-    const std::vector<NamedMarksSettings> merged = MergeNamedEntries(read, presets, now, IsSamePreset);
+    // result holds A, B and C. It is the same when A has been damaged in the file meanwhile.
+    const std::vector<NamedMarksSettings> merged = MergeNamedEntries(read, presets, disk.presets, IsSamePreset);
     const std::string bytes = MarksPresetsBytes(lengthUnit, widthUnit, merged);
     // Even an empty list of presets gives a header, so no bytes at all means that formatting
     // failed.
@@ -279,7 +380,7 @@
         return MarksPresetsStored::kFailed;
     // A file that may not be written is treated like a refused write: the merged presets are held,
     // so the run goes on with them.
-    switch (found.MayBeWritten() ? WriteOwnedFile(path, bytes) : SettingsFileWrite::kHeld) {
+    switch (disk.found.MayBeWritten() ? WriteOwnedFile(path, bytes) : SettingsFileWrite::kHeld) {
     case SettingsFileWrite::kWritten: return MarksPresetsStored::kWritten;
     case SettingsFileWrite::kHeld:
         Hold(path, merged);
